The with-mac benchmarks measure the combined cipher and MAC pass on a 4-bit replacement table only, so its throughput on an arbitrary byte table is unknown, although that table can lead to different engines. Measure every mode on both tables, keeping today's benchmark names for the 4-bit one.

Fused builds its contents with Table(true), so each with-mac benchmark runs on the expansion of a 4-bit table. The kernel header says that several engines, such as Simd, Wide and Shuffle, take only tables made of 4-bit units. On an arbitrary byte table, Auto therefore has to choose among the remaining engines, and on many CPUs that is probably a different pair for the cipher and the MAC. How well the two share one pass probably depends on that pair, so the present figures cannot stand in for the byte table.

I pass the table kind into Fused as a bool and hand it to Table, which already takes that choice. The alternative is to force engines explicitly, but PrepareCipher and PrepareMac take no engine argument, and these benchmarks are meant to show what Auto gives the utility. Changing the table is enough to reach the other choice. The mac-alone mode has to run on the byte table too, because a fused rate is only meaningful beside the MAC alone on the same table.

The names need care, since someone may filter on them or compare saved results. Mode "e" with chunk 512 is registered today as with-mac/e/512, on the 4-bit table. It keeps that name and that table, and with-mac/e/byte-table/512 joins it with nibbles false. The same holds for mac-alone: with-mac/mac-alone/1048576 stays, and with-mac/mac-alone/byte-table/1048576 is its new counterpart. The 4-bit runs are registered first, so their order among themselves does not change.

The seven modes with two chunk sizes give 14 benchmarks now and 28 afterwards, so an unfiltered run takes longer, and a broad filter such as with-mac matches both tables. The lambda must capture nibbles by value, as it does mode, because it runs after Register returns. No availability check is needed, since Auto falls back to an engine that accepts the table. A check should list the benchmarks and confirm the 14 old names beside the 14 new ones.

@@ -83,13 +83,14 @@
 }
 
 // The utility's routines with the MAC in the same pass, chunk by chunk over
-// a 1 MiB message (CryptoPro-A-like 4-bit table, the engines Auto picks),
-// beside the MAC alone over the same message.
-void Fused(benchmark::State& state, const char* mode) {
+// a 1 MiB message (the engines Auto picks), beside the MAC alone over the
+// same message.  With nibbles set the table is made of 4-bit units, otherwise
+// of arbitrary bytes, for which Auto may have to pick other engines.
+void Fused(benchmark::State& state, const char* mode, bool nibbles) {
     namespace bf = blockcore::fixed;
     // The chunk has to divide the total: 512 gives 2048 calls per iteration, 1 MiB gives one.
     const std::size_t chunk = std::size_t(state.range(0)), total = 1 << 20;
-    const auto table = Table(true);
+    const auto table = Table(nibbles);
     std::vector<Word> schedule(32), macKey(16);
     for (Word i = 0; i < 32; ++i) schedule[i] = i * 0x9E3779B9u;
     // The MAC key sequence is the first eight schedule words twice, so macKey[9] is schedule[1].
@@ -127,11 +128,14 @@
 }
 
 void Register() {
-    for (const char* mode : {"mac-alone", "e", "d", "es", "ds", "db", "eb"})
-        benchmark::RegisterBenchmark((std::string("with-mac/") + mode).c_str(),
-                                     [mode](benchmark::State& st) { Fused(st, mode); })
-            ->Arg(512)
-            ->Arg(1 << 20);
+    // The runs on the 4-bit table carry the mode alone as their name.
+    for (const bool nibbles : {true, false})
+        for (const char* mode : {"mac-alone", "e", "d", "es", "ds", "db", "eb"})
+            benchmark::RegisterBenchmark(
+                (std::string("with-mac/") + mode + (nibbles ? "" : "/byte-table")).c_str(),
+                [mode, nibbles](benchmark::State& st) { Fused(st, mode, nibbles); })
+                ->Arg(512)
+                ->Arg(1 << 20);
 
     // Static because the registered lambdas keep references to these entries and run after
     // Register has returned.
